The end-to-end rich message tests ask only for a message's own value, although the resolver also takes an attribute that selects a separate compiled output with its own Slots and arguments. If an attribute were ignored, or checked against its message's contract, these tests would still pass. Please cover rich resolution of an attribute: a successful result, the refusals for a wrong Slot set and a missing argument, the value still being held to its own Slots, and an attribute that has no output even though its message has one.

The helper `rich()` is the way the end-to-end tests reach the resolver, and it always passes `std::nullopt` as the attribute to `resolve_rich_message`. The header says that the output is looked up as `message_id`, or as "{message_id}.{attribute}" when an attribute is given, so an attribute has its own manifest entry and its own contract. As it stands, a resolver that dropped the attribute and served the message's value would get through every call made with `rich()`.

The fixture is the second half of the gap. `load()` hands its pairs straight to `single_bundle_artifact`, which names each output after its internal message. An output called "link.title" therefore cannot be written as one more pair, because a Fluent identifier has no dot and no message in the linked text could carry that name. The manifest itself has no such limit: its key is the output identifier, and the entry names the internal message separately.

So I want `load()` to take an optional list of internal names and the output identifiers they should answer under. For each one, the entry is extracted from the "en" map, given its new key and inserted again. The entry's contract and ownership metadata stay exactly as the fixture made them, and `loaded()` seals the artifact afterwards, so the revisions are computed over the renamed manifest. Building the entry with `manifest_entry` would also work, but then the test would have to keep its metadata in step with what `single_bundle_artifact` writes. I look up the "en" map only inside the loop, because a call with no outputs, such as the one in the marker collision test, should not depend on that key being there.

For the message I choose `link-title`, published as "link.title", with a Slot `$icon` and a string `$name`. The value of "link" takes a Slot `$link` and the same `$name`. Having different Slots matters more than having different wording, because a mix-up between the two outputs then shows in the Slot check as well as in the segments. Keeping `$name` in both lets one argument object serve both calls, so the Slot names and the attribute are all that vary between them.

Take message "link" with name "it" and the Slot list ["icon"]. Through the present `rich()` that call can only mean the value of "link", and it is refused with I18N_SLOT_SET, since the value expects {"link"} and gets {"icon"}. With "title" passed as the attribute, the same call should give a slot segment named icon followed by one text segment. That text is " Open " and then "it" between U+2068 and U+2069, because the pattern has more than one element and isolation is on. I compare the whole JSON string, with `kSelection` as its tail, since the renamed entry keeps the metadata of its siblings.

The refusals need some care about wording. For the title with Slots ["link"] the message should end in expected Slots {"icon"}, got {"link"}; with the right Slot but empty arguments it should end in expected args {"icon", "name"}, got {"icon"}. Whether the start of those messages names "link" or "link.title" is something the header does not settle, so I check only the end of the text there and leave that choice free. For the value there is no such doubt, and its full message can be compared.

The missing attribute deserves a case that would succeed if the lookup fell back. "plain" has no parameters, so empty arguments and an empty Slot list are valid for its value; asking for its "title" must still give I18N_OUTPUT_MISSING. I check the code alone, again because the exact name in the text is not fixed by anything I can rely on.

The new parameter of `rich()` defaults to `std::nullopt`, and the rename list of `load()` defaults to empty, so existing calls keep their meaning. Adding one message to the shared runtime should not disturb the other cases, which name their outputs explicitly. The opening comment says that errors are compared by code and text, which is no longer quite accurate once some checks look at the end of the text or at the code alone, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a message with slots is turned into a JSON list of text and slot segments. The
  * end-to-end tests go through rich(), which resolves against one shared runtime, and compare whole
- * results or the code and text of the first error. The others take two parts singly: making a
+ * results or the code of the first error, mostly with its text or the end of it. An attribute is
+ * asked for like a message's value. The others take two parts singly: making a
  * marker, which must not already occur in a catalog text or an argument, and cutting a resolved
  * text at its markers. Byte sources with fixed or failing output replace the random one where a
  * test needs a known marker or draw count.
@@ -44,8 +45,18 @@
 
 // Each output pairs a message id with its parameters and their types, where "Slot" marks a
 // parameter filled by a slot and not by an argument.
-CatalogRuntime load(std::string linked_text, const std::vector<std::pair<std::string, compiled_artifact::TextMap>>& outputs) {
-  return loaded(single_bundle_artifact(std::move(linked_text), outputs));
+// `renamed` pairs the name of such an output with the identifier it is published under instead: a
+// Fluent identifier cannot hold the dot of "message.attribute".
+CatalogRuntime load(std::string linked_text, const std::vector<std::pair<std::string, compiled_artifact::TextMap>>& outputs,
+                    const std::vector<std::pair<std::string, std::string>>& renamed = {}) {
+  compiled_artifact::CompileResult artifact = single_bundle_artifact(std::move(linked_text), outputs);
+  for (const auto& [internal_id, output] : renamed) {
+    auto& entries = artifact.manifest.at("en");
+    auto entry = entries.extract(internal_id);
+    entry.key() = output;
+    entries.insert(std::move(entry));
+  }
+  return loaded(artifact);
 }
 
 // Built once, on the first call, and then shared by const reference, so a test cannot change what
@@ -55,6 +66,7 @@
       "plain = Just text\n"
       "empty = {\"\"}\n"
       "link = Read { SLOT($link) } now, { NELVO_TEXT($name) }\n"
+      "link-title = { SLOT($icon) } Open { NELVO_TEXT($name) }\n"
       "pair = { SLOT($a) }{ SLOT($b) } and { SLOT($a) }\n"
       "choice = { NELVO_PLURAL($n) ->\n"
       "    [one] { SLOT($icon) } one\n"
@@ -64,13 +76,16 @@
        {"empty", {}},
        {"link", {{"link", "Slot"}, {"name", "str"}}},
        {"pair", {{"a", "Slot"}, {"b", "Slot"}}},
-       {"choice", {{"icon", "Slot"}, {"n", "int"}}}});
+       {"choice", {{"icon", "Slot"}, {"n", "int"}}},
+       {"link-title", {{"icon", "Slot"}, {"name", "str"}}}},
+      {{"link-title", "link.title"}});
   return runtime;
 }
 
 std::expected<std::string, i18n_common::I18nDiagnostic> rich(std::string_view id, std::string_view args,
-                                                            std::string_view slots) {
-  return resolve_rich_message(rich_runtime(), "en", id, args, slots, std::nullopt);
+                                                            std::string_view slots,
+                                                            std::optional<std::string_view> attribute = std::nullopt) {
+  return resolve_rich_message(rich_runtime(), "en", id, args, slots, attribute);
 }
 
 // The tail of a successful result, from after the comma behind the segments to the closing brace.
@@ -132,6 +147,34 @@
     EXPECT_EQ(result.error().code, code) << args << " " << slots;
     EXPECT_EQ(result.error().message, message) << args << " " << slots;
   }
+}
+
+TEST(ResolveRichMessage, AttributeIsItsOwnOutput) {
+  // "link" and its title take different Slots, so that serving one for the other fails the Slot
+  // check as well as changing the segments.
+  const std::string args = R"({"name":["str","it"]})";
+  const std::string expected = R"({"segments":[{"type":"slot","name":"icon"},{"type":"text","value":" Open )"
+                               "\u2068it\u2069" R"("}],)" + std::string(kSelection);
+  const auto title = rich("link", args, R"(["icon"])", "title");
+  ASSERT_TRUE(title) << title.error().message;
+  EXPECT_EQ(*title, expected);
+  // Only the end of the text is compared: how it names an attribute's output is left open.
+  const auto wrong_slot = rich("link", args, R"(["link"])", "title");
+  ASSERT_FALSE(wrong_slot);
+  EXPECT_EQ(wrong_slot.error().code, "I18N_SLOT_SET");
+  EXPECT_TRUE(wrong_slot.error().message.ends_with(R"( expected Slots {"icon"}, got {"link"})"));
+  const auto no_name = rich("link", "{}", R"(["icon"])", "title");
+  ASSERT_FALSE(no_name);
+  EXPECT_EQ(no_name.error().code, "I18N_ARGUMENT_SET");
+  EXPECT_TRUE(no_name.error().message.ends_with(R"( expected args {"icon", "name"}, got {"icon"})"));
+  // The title's Slots do not fit the value.
+  const auto value = rich("link", args, R"(["icon"])");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, R"(message "link" expected Slots {"link"}, got {"icon"})");
+  // The same call without the attribute succeeds, so falling back to the value would show.
+  const auto missing = rich("plain", "{}", "[]", "title");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "I18N_OUTPUT_MISSING");
 }
 
 TEST(SlotMarker, ShapeAndDigest) {
